The sparse grid benchmarks measure interpolation and the point-by-point hierarchization of one level for a single function only. The library also accepts many functions in one call, one row per function, and the benchmarks give no figure for that form, so a slowdown there goes unnoticed. Please measure both operations for several functions at once as well, for degrees 1 and 3, and the hierarchization with 1 and 8 threads. Throughput should count each function at each point, so that it compares directly with the single-function figures. The existing benchmarks must keep their names and workloads.

The interpolation benchmark reports `points.size()` items per iteration, so one item is one function evaluated at one point. The level benchmark works the same way: it calls `toHierarchizePByPLevel` with a single array of nodal values and a single array of surpluses. Both therefore exercise only the `Eigen::ArrayXd` form of the library. The grid interface also has `toHierarchizeVec` and `toHierarchizePByPLevelVec`, and the interpolator has `applyVec`. These take an `Eigen::ArrayXXd` with one row per function and one column per point, and nothing here measures them.

That form deserves its own figures because its cost does not follow from the scalar one. With `applyVec`, the work of creating the interpolator for a point is shared by all the functions, while each function adds arithmetic over its row. The vector form of the point-by-point hierarchization has an `Eigen::ArrayXd` as its result per point, so it probably pays for allocations that the scalar form avoids. A change that helps one form can hurt the other, and at present only one side of that would show.

I add two benchmarks, `BM_SparseInterpolatorApplyVec` and `BM_SparseHierarchizePByPLevelVec`, next to their scalar counterparts. The alternative is a further argument on the existing benchmarks that selects the number of functions. That would change their reported names, which include the arguments, and would break any comparison with saved results. It would also put a branch between two array types into each body. Separate functions keep the scalar benchmarks comparable and leave each timed loop easy to read.

The number of functions is a constant, `kNbFunctions`, equal to 10. Making it an argument would give a scaling curve, but it would also multiply the run count, since the hierarchization already combines two degrees with two thread counts. One fixed number larger than 1 is enough to expose the cost of the vector form, and the constant is simple to change for an experiment.

The rows need values that differ, so that a mix-up between functions would at least be detectable by someone inspecting the arrays. `nodalValuesVec` takes the array from `nodalValues` and writes its multiples 1 to 10 into the rows. A point whose nodal value is 2 gets the column 2, 4, and so on up to 20. Scaling the sampled array means that the grid is walked only once, and the function remains equally smooth in every row. This setup runs before the timed loop, so it does not affect the measurement.

Items have to be counted per function for the figures to compare. With 100,000 points, the scalar interpolation benchmark processes 100,000 items per iteration and continues to do so. The new one evaluates 10 functions at the same points and reports 1,000,000 items per iteration. For the level of 1152 points that the comment on `kHierarchizeLevel` mentions, the new hierarchization benchmark reports 11,520 items. If I counted points alone, the vector form would look slower per item merely because each item carried ten functions.

The level benchmark finds its level with a loop over the data set, and the vector benchmark needs exactly the same level. I move that search into `largestLevel` instead of copying it. The comparison stays a strict greater-than on the sizes, so the first level of largest size wins. For successive sizes 27, 36 and 36, both the present loop and the helper return the first level of 36 points. The helper reads the map through `dataSet()`, which returns a plain pointer to the map that the grid itself holds, so the returned iterator remains valid while the grid exists.

Thread counts need some care, because `omp_set_num_threads` stays in force after a benchmark ends. The vector benchmark is registered between the scalar level benchmark and the refinement benchmark, and its last registration uses 8 threads. In a full run, the refinement therefore starts with a setting of 8, which is probably what the scalar benchmark leaves behind today. The new benchmark sets its own count before its timed loop, as the scalar one does, and it also reports real time, because CPU time of the main thread would be misleading with several threads.

One visible effect concerns filters: the new names begin with the names of the scalar benchmarks, so an unanchored filter on a scalar name now selects the vector one too. I accept this, because the two figures are meant to be read together, and a filter that includes the slash before the arguments still separates them. The file's opening comment also has to say that the first two operations now run for several functions.

The benchmark program asserts nothing, so correctness belongs in the unit tests. A useful test would pin down that entry f of `applyVec` equals `apply` on row f, and that row f of the vector surpluses matches the scalar surpluses of that row for the chosen level. Here it is enough to check that both new benchmarks run for degrees 1 and 3, and that the item counts per iteration are ten times the scalar ones.

@@ -1,7 +1,7 @@
 // Interpolation on a 3-dimensional sparse grid of level 6 with boundary points
 // (degrees 1 and 3, 100,000 random points), the point-by-point hierarchization
 // of the largest level of a level-8 grid (1 and 8 threads), and one adaptive refinement of a
-// smooth 3-dimensional function.
+// smooth 3-dimensional function. The first two run for one function and for kNbFunctions at once.
 #include <omp.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
 constexpr int kLevel = 6;
 // The point-by-point benchmark takes the largest level of a finer grid (1152 points).
 constexpr int kHierarchizeLevel = 8;
+// Number of functions (rows) of the benchmarks of the vector forms.
+constexpr int kNbFunctions = 10;
 
 double smooth(const Eigen::ArrayXd& x) { return std::exp(-x.square().sum()) + x(0) * x(1) * x(2); }
 
@@ -29,6 +31,24 @@
         values(iterator->getCount()) = smooth(iterator->getCoordinate());
     }
     return values;
+}
+
+/// One row per function (the multiples 1 to kNbFunctions of the nodal values), one column per point.
+Eigen::ArrayXXd nodalValuesVec(const Murvex::SparseSpaceGrid& grid) {
+    const Eigen::ArrayXd values = nodalValues(grid);
+    Eigen::ArrayXXd valuesVec(kNbFunctions, values.size());
+    for (int f = 0; f < kNbFunctions; ++f) valuesVec.row(f) = static_cast<double>(f + 1) * values.transpose();
+    return valuesVec;
+}
+
+/// The first level with the largest number of points; valid while the grid exists.
+Murvex::LevelPointMap::const_iterator largestLevel(const Murvex::SparseSpaceGrid& grid) {
+    const Murvex::LevelPointMap& dataSet = *grid.dataSet();
+    Murvex::LevelPointMap::const_iterator largest = dataSet.begin();
+    for (auto level = dataSet.begin(); level != dataSet.end(); ++level) {
+        if (level->second.size() > largest->second.size()) largest = level;
+    }
+    return largest;
 }
 
 std::vector<Eigen::ArrayXd> randomPoints(int nbPoints) {
@@ -57,15 +77,28 @@
 }
 BENCHMARK(BM_SparseInterpolatorApply)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+/// Argument: degree. One item is one function at one point; the functions share the point's interpolator.
+void BM_SparseInterpolatorApplyVec(benchmark::State& state) {
+    const Murvex::SparseSpaceGridBound grid(kLevel, Eigen::ArrayXd::Ones(kNbDim), static_cast<size_t>(state.range(0)));
+    Eigen::ArrayXXd surplus = nodalValuesVec(grid);
+    grid.toHierarchizeVec(surplus);
+    const std::vector<Eigen::ArrayXd> points = randomPoints(100000);
+    for (auto _ : state) {
+        Eigen::ArrayXd sum = Eigen::ArrayXd::Zero(kNbFunctions);
+        for (const Eigen::ArrayXd& point : points) sum += grid.createInterpolator(point)->applyVec(surplus);
+        benchmark::DoNotOptimize(sum.data());
+    }
+    state.counters["points"] = static_cast<double>(grid.getNbPoints());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()) * kNbFunctions);
+}
+BENCHMARK(BM_SparseInterpolatorApplyVec)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 /// Arguments: degree, number of threads. The level of largest size, point by point.
 void BM_SparseHierarchizePByPLevel(benchmark::State& state) {
     const Murvex::SparseSpaceGridBound grid(kHierarchizeLevel, Eigen::ArrayXd::Ones(kNbDim), static_cast<size_t>(state.range(0)));
     const Eigen::ArrayXd nodal = nodalValues(grid);
     Eigen::ArrayXd surplus = Eigen::ArrayXd::Zero(nodal.size());
-    Murvex::LevelPointMap::const_iterator largest = grid.getDataSet()->begin();
-    for (auto level = grid.getDataSet()->begin(); level != grid.getDataSet()->end(); ++level) {
-        if (level->second.size() > largest->second.size()) largest = level;
-    }
+    const Murvex::LevelPointMap::const_iterator largest = largestLevel(grid);
     omp_set_num_threads(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         grid.toHierarchizePByPLevel(nodal, largest, surplus);
@@ -75,6 +108,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(largest->second.size()));
 }
 BENCHMARK(BM_SparseHierarchizePByPLevel)
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({3, 1})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Arguments: degree, number of threads. The same level for kNbFunctions functions; one item is one function at one point.
+void BM_SparseHierarchizePByPLevelVec(benchmark::State& state) {
+    const Murvex::SparseSpaceGridBound grid(kHierarchizeLevel, Eigen::ArrayXd::Ones(kNbDim), static_cast<size_t>(state.range(0)));
+    const Eigen::ArrayXXd nodal = nodalValuesVec(grid);
+    Eigen::ArrayXXd surplus = Eigen::ArrayXXd::Zero(nodal.rows(), nodal.cols());
+    const Murvex::LevelPointMap::const_iterator largest = largestLevel(grid);
+    omp_set_num_threads(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        grid.toHierarchizePByPLevelVec(nodal, largest, surplus);
+        benchmark::DoNotOptimize(surplus.data());
+    }
+    state.counters["points"] = static_cast<double>(largest->second.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(largest->second.size()) * kNbFunctions);
+}
+BENCHMARK(BM_SparseHierarchizePByPLevelVec)
     ->Args({1, 1})
     ->Args({1, 8})
     ->Args({3, 1})
